The rank logic in `LevelFunction` treats the last rank, Master, as a special case twice. Its name, its badge number and the count of the other ranks are written as literals, although `kRanks` already holds a row for Master. The search for a level's rank is also spelled out twice in different forms. A change to the rank table could therefore leave the announcement and the badge row disagreeing. Rank names, badge numbers and bands should come from the table alone, with the announcements, badges and stored values a player gets today unchanged.

`LevelFunction` asks the same question of `kRanks` in two places. When the level equals the target, one loop looks for the row whose `reachedAt` is the target, to fill `Rank` and switch on a child of `LevelBadges`. Further down, a second loop looks for the row whose band holds the level, to store the next target and call `showBadges`. Both loops stop at a literal 8, so neither reaches the ninth row, and both need a separate branch for `kTopLevel`.

Those branches repeat what the table already says. The ninth row has the name "Master", `reachedAt` 32, a `bandEnd` of the largest int and `nextTarget` 0, which its declaration documents as leaving the stored target unchanged. The literals "Master" and 8 are therefore second copies of a name and an index. If someone renames the last rank or inserts another one, the table and these branches drift apart without any compile error.

The two searches reduce to one, because each band begins at its rank's `reachedAt`. I can find the band that holds a level, and a rank is due for announcement exactly when the level is the first of that band. A file-local `rankOf` does the band search over the whole table and returns a `std::optional<int>`, empty when no band matches. I prefer the index to a pointer to the row, since `showBadges` and `child` both take an index. An optional also makes the no-match case explicit, where a sentinel of -1 could slip through as a child index. The helper needs nothing from the component except a public table, so it can live in an unnamed namespace and the class declaration stays as it is.

Take level 20. Today the second loop stops at the row for 18 to 23, stores 24 and calls `showBadges(6)`. With the helper, `rankOf(20)` gives 6, that row's `nextTarget` is 24, and the same two calls follow. For level 32 the present code takes the `kTopLevel` branch and calls `showBadges(8)` without writing a target. The helper returns 8 for 32 and for anything above it, and because `nextTarget` is 0 the write is skipped. That check is essential: without it the shared path would store 0 as the target at the top rank.

The announcement needs its own comparison, because being inside a band is not enough. If level and target are both 5, the present loop finds no row with `reachedAt` 5 and names no rank. `rankOf(5)` gives 1, whose `reachedAt` is 4, so the comparison with 5 fails and again no rank is named. With both at 32 the helper gives 8, the comparison holds, and the text and badge come from the ninth row. A level of 1 lies in no band, so the lower part does nothing, as now.

One ordering detail has to survive. At 32 the code stores `kGameComplete` before it touches `Rank` or the ninth child of `LevelBadges`, and either of those throws `MissingReference` if the object is missing. I keep the write first inside the announcement, so a missing `Rank` or ninth badge still leaves the game marked complete.

The number of store reads does change. The announcement loop calls `target()` on every pass and once more for the top level, whereas I read it once, after the pop-up opens, and use that value for the whole announcement. This could only matter if activating a badge rewrote the target halfway through, which is probably not something any component does, and a single value is the more consistent choice anyway. The comment saying that every test reads the store afresh would then be wrong, so it has to speak of stages instead.

`LevelFunction` is also called by the treatment controller and by a benchmark, and its signature does not move. Tests should pin down levels 1, 2, 20, 31, 32 and 33, checking the stored target and the active badge for each. They should also cover the announcement at 6 and at 32, the equal pair at 5 that names no rank, and the completion flag being stored at 32 even when `Rank` is unset.

@@ -6,6 +6,7 @@
  */
 #include "session/AvatarandLevelScript.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/components/TextMesh.h"
@@ -15,12 +16,25 @@
 
 namespace sw {
 
+namespace {
+
+// The index in kRanks of the band that holds `level`, empty below level 2. The bands have no gaps:
+// level 20 falls in 18 to 23 and gives 6, level 32 and every level above it give 8.
+std::optional<int> rankOf(int level) {
+  const auto& ranks = AvatarandLevelScript::kRanks;
+  for (size_t k = 0; k < ranks.size(); ++k)
+    if (level >= ranks[k].reachedAt && level <= ranks[k].bandEnd) return static_cast<int>(k);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AvatarandLevelScript::start() {
   if (prefs::getInt(engine(), prefs::kLevelAchieved) == 0) prefs::setInt(engine(), prefs::kLevelAchieved, 1);
   LevelFunction();
 }
 
-// Every test reads the store afresh: the values may have changed between two of them.
+// Each stage reads the store afresh: the values may have changed since the one before.
 void AvatarandLevelScript::LevelFunction() {
   Engine& e = engine();
   auto level = [&] { return prefs::getInt(e, prefs::kLevelAchieved); };
@@ -41,33 +55,23 @@
       LevelUp->setActive(true);
       invoke("onNextClick", 3.0f);
     }
-    for (int k = 0; k < 8; ++k) {
-      if (kRanks[static_cast<size_t>(k)].reachedAt == target()) {
-        Rank->text = std::string(kRanks[static_cast<size_t>(k)].name);
-        LevelBadges->child(k).setActive(true);
-      }
-    }
-    if (target() == kTopLevel) {
-      prefs::setInt(e, prefs::kGameComplete, 1);
-      Rank->text = "Master";
-      LevelBadges->child(8).setActive(true);
+    // Only the first level of a band announces its rank.
+    const int reached = target();
+    const std::optional<int> rank = rankOf(reached);
+    if (rank && kRanks[static_cast<size_t>(*rank)].reachedAt == reached) {
+      if (reached == kTopLevel) prefs::setInt(e, prefs::kGameComplete, 1);
+      Rank->text = std::string(kRanks[static_cast<size_t>(*rank)].name);
+      LevelBadges->child(*rank).setActive(true);
     }
   }
 
   const int l = level();
-  if (l >= kTopLevel) {
-    showBadges(8);
-  } else {
-    // The bands cover 2 to 31 without gaps: level 20 falls in 18 to 23, stores target 24 and shows
-    // badge 6. Level 1 matches none, so the badges stay untouched.
-    for (int k = 0; k < 8; ++k) {
-      const RankInfo& r = kRanks[static_cast<size_t>(k)];
-      if (l >= r.reachedAt && l <= r.bandEnd) {
-        prefs::setInt(e, prefs::kTargetLevel, r.nextTarget);
-        showBadges(k);
-        break;
-      }
-    }
+  // Level 20 stores target 24 and shows badge 6. Level 1 is in no band, so the badges stay untouched.
+  if (const std::optional<int> rank = rankOf(l)) {
+    const int nextTarget = kRanks[static_cast<size_t>(*rank)].nextTarget;
+    // The last rank has 0 here: nothing follows it, and the stored target stays.
+    if (nextTarget != 0) prefs::setInt(e, prefs::kTargetLevel, nextTarget);
+    showBadges(*rank);
   }
 
   TargetLevel->text = "32";
